The results-text test row "negative straight to a supporter" answers item 9 twice: cell 61 first, then cell 57 of the same item. Answering an item hides its row, so no respondent can do this, and the expected score of 35 counts both answers. The cell-clicking helper accepts such a click without complaint. The row should describe a run that a respondent could really make, and clicking numbered cells should fail when a cell is out of sight. The tests should also pin down that an answered item takes no second answer until the run is started over.

The row "negative straight to a supporter" starts with cell 61, which its comment gives as item 9, column 5, worth 2 points. It then goes on with eleven more cells, and cell 57 is among them. Cells are numbered row by row, seven to an item, so cells 57 to 63 all belong to item 9. The comment says as much: the expected 35 includes both answers of item 9. By the time cell 57 is clicked, however, the row of item 9 has been hidden by the first answer, and a respondent has nothing left to click there.

The cause lies in `ClickCells`. It builds the name `RadioButton%1` and hands it to `ClickNamed`, and its own comment promises false only if a cell is missing. A hidden cell still exists as a child object, so it is found by name. `ClickNamed` probably sends the mouse event straight to the widget, whether or not it is on screen. The existing expectation supports this, because the row can reach 35 only if the click on the hidden cell 57 scores.

The arithmetic makes the defect concrete. Under the present lines the score after cell 61 is 2, the eight cells 7 to 56 bring it to 26, and cells 57, 64 and 71 add 3 each, which gives 35. Item 12 is never answered, while item 9 is counted twice. If the hidden click had no effect, as on a real screen, the same list would end at 32. Both totals lie well above 24, which another row already uses as a score that shows `Memo1`, so the text alone would not reveal the difference.

The row can be mended without changing its meaning or its numbers. Cell 78 is item 12 answered "Никогда", which is worth 3 points, and item 12 is the one item that the list leaves out. With 64, 71 and 78 as the last three cells, the sum is 2 + 24 + 9 = 35 again, now from twelve different items. The expected score and the expected text `Memo1` therefore stand as they are, and only the comment has to explain the sum differently.

Correcting the data alone would leave the trap open for the next row that someone writes. I therefore make `ClickCells` look the button up first and require `isVisible()` before it clicks. That is the right question to ask, because a cell is not hidden itself when its row goes: its holder is. `isHidden()` on the cell would still return false, whereas `isVisible()` takes the ancestors into account. The function keeps its signature and its bool result, so the calls wrapped in `QVERIFY` turn into failures on their own.

I considered putting the check into `ClickNamed` instead, but that helper serves the window tests of every questionnaire and also clicks the push buttons. Tightening it could affect tests of other programs, which I would have to check one by one. The rule about answered rows concerns answer cells, and `ClickCells` is where this file turns numbers into cells.

The stricter helper requires the questionnaire window to be shown, since `isVisible()` is false for every child of a window that is not. The tests that use `ClickCells` have to call `Open` first, and the start-over test does so through the window it has already opened. A cell that is merely scrolled out of view still counts as visible in Qt's sense, so a small screen does not cause false failures. The order of evaluation also stays the same: `std::all_of` stops at the first cell that fails and leaves the later ones alone.

A test of its own should pin the behaviour down, because otherwise the helper's refusal would be exercised only by accident. It answers item 9 with cell 61, expects a score of 2, and then goes through cells 57 to 63. Each of them must exist, must not be visible, and must be refused by `ClickCells`, after which the score must still be 2. The check on `isVisible()` is written out separately so that a failure names the cell, and so that the test speaks about the window and not only about the helper.

The same test then answers the eleven other items from `MaximumCells`, without cell 57, and expects 35. This shows that 35 is the total left to a respondent who gave item 9 only 2 points, and that hiding one row does not take another out of reach. At the end none of the answer cells may be visible, so nothing can be answered a second time.

The start-over test gains the opposite half of the rule. After cells 7, 40 and 78 the score is 8, and trying cell 7 again must now fail. Later, after the reset, that test probably clicks cell 7 successfully, so the pair shows that it is the reset which makes item 1 answerable again. Without the earlier refusal, a success after the reset would say little, because the present helper accepts the click in either state.

@@ -54,13 +54,18 @@
     return Named<QWidget>(&results, name);
 }
 
-// Clicks the numbered answer cells in turn; false if one of them is missing.
+// Clicks the numbered answer cells in turn; false if one of them is missing or out of sight, as
+// the cells of an answered item are. The questionnaire window must be open.
 bool ClickCells(const TForm1 &questionnaire, const QList<int> &cells)
 {
     // Cell numbers run row by row, seven to an item, so cell 40 is item 6, column 5. all_of stops
     // at the first cell that fails, leaving the later ones unclicked.
     return std::all_of(cells.begin(), cells.end(), [&questionnaire](int cell) {
-        return ClickNamed(&questionnaire, QStringLiteral("RadioButton%1").arg(cell));
+        const QString name = QStringLiteral("RadioButton%1").arg(cell);
+        const auto *button = Named<TRadioButton>(&questionnaire, name);
+        // An answer hides the holder, not the cell itself, so isHidden() would not tell.
+        // isVisible() takes the holder into account.
+        return button && button->isVisible() && ClickNamed(&questionnaire, name);
     });
 }
 
@@ -164,6 +169,7 @@
     void everyCellScoresItsColumnAndHidesItsItem_data();
     void everyCellScoresItsColumnAndHidesItsItem();
     void answeringEveryItemLeavesHeaderAndNext();
+    void answeredItemTakesNoSecondAnswer();
     void mouseAnswerLeavesTheViewWhereItIs_data();
     void nextOpensResultsWindowOnce();
     void resultShowsOnlyTheCurrentText_data();
@@ -420,6 +426,33 @@
     QCOMPARE(shown, expected);
 }
 
+void TestCooperationWindows::answeredItemTakesNoSecondAnswer()
+{
+    TRun run;
+    QVERIFY(Open(run.Form1));
+    // Item 9, column 5, for 2 points.
+    QVERIFY(ClickCells(run.Form1, {61}));
+    QCOMPARE(run.state.Score, 2);
+
+    // Cells 57 to 63 are the seven answers of item 9, the one already given among them.
+    for (int cell = 57; cell <= 63; ++cell) {
+        const auto *button =
+                Named<TRadioButton>(&run.Form1, QStringLiteral("RadioButton%1").arg(cell));
+        QVERIFY(button);
+        QVERIFY2(!button->isVisible(), qPrintable(button->objectName()));
+        QVERIFY(!ClickCells(run.Form1, {cell}));
+    }
+    QCOMPARE(run.state.Score, 2);
+
+    // The other eleven items can still be answered, for 3 points each: 2 + 33 = 35.
+    QList<int> others = MaximumCells;
+    others.removeOne(57);
+    QVERIFY(ClickCells(run.Form1, others));
+    QCOMPARE(run.state.Score, 35);
+    for (const TRadioButton *cell : run.Form1.findChildren<TRadioButton *>())
+        QVERIFY2(!cell->isVisible(), qPrintable(cell->objectName()));
+}
+
 void TestCooperationWindows::mouseAnswerLeavesTheViewWhereItIs_data()
 {
     AddMouseAnswerRows(12);
@@ -469,10 +502,11 @@
     // lowest of the top one.
     QTest::newRow("moderate, then a supporter replaces it")
             << QList<int>{7, 14, 21, 28} << 12 << "Memo2" << QList<int>{35, 42, 49, 56} << 24 << "Memo1";
-    // Cell 61 is item 9, column 5, for 2 points. The next eight cells give 24 and the last three
-    // 9. Cell 57 is item 9 again, so the expected 35 includes both of its answers.
+    // Cell 61 is item 9, column 5, for 2 points. The next eight cells, items 1 to 8, give 24 and
+    // the last three, items 10 to 12, give 9. Every item is answered once, as its row is hidden
+    // by the answer: 2 + 24 + 9 = 35.
     QTest::newRow("negative straight to a supporter")
-            << QList<int>{61} << 2 << "Memo3" << QList<int>{7, 14, 21, 28, 35, 42, 49, 56, 57, 64, 71}
+            << QList<int>{61} << 2 << "Memo3" << QList<int>{7, 14, 21, 28, 35, 42, 49, 56, 64, 71, 78}
             << 35 << "Memo1";
 }
 
@@ -559,6 +593,9 @@
     QVERIFY(ClickCells(run.Form1, {7, 40, 78}));
     // 3 for item 1, 2 for item 6 and 3 for item 12.
     QCOMPARE(run.state.Score, 8);
+    // Item 1 is out of reach until the run is started over, so that the same click at the end of
+    // the test succeeds because of the reset.
+    QVERIFY(!ClickCells(run.Form1, {7}));
     QVERIFY(ClickNamed(&run.Form1, "Button1"));
     QVERIFY(QTest::qWaitForWindowExposed(&run.Form2));
     QVERIFY(ClickNamed(&run.Form2, "Button1"));
